The Hurst exponent only works while the squared deviations of the closes fit in a double. With finite closes around 1e200 the squares overflow and the result is not a number, although the indicator promises a value in [0, 1]. With closes around 1e-200 the squares vanish, so a moving series is treated as flat and reports the neutral 0.5. Rescaled range does not depend on the unit of the price, so please support closes of any finite magnitude: the same shape should give the same exponent at either extreme. Answers at ordinary price levels must stay exactly as they are, and flat chunks must still be skipped.

The loop over the chunks measures each chunk in one pass. It takes the anchored mean, adds up the deviations in `y`, keeps the highest and lowest `y`, and sums `d * d` into `squares`. The variance is then `squares / size_f`. The weak point is `d * d`: a deviation beyond roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. Both are ordinary finite doubles, and `CloseIndicator` refuses only closes that are not finite, so such closes do reach this code.

The two failures look different from outside. On overflow `var` is infinite while `range` is usually still finite. The test `range != 0.0 && var != 0.0` accepts the chunk, and a finite range divided by an infinite deviation is 0. The top comment says that the log of the mean ratio feeds the slope, so that log is minus infinity and the slope probably ends as a NaN that the clamp does not catch. On underflow `var` is exactly 0, so the same test skips a chunk that does move. The header documents 0.5 for fewer than two usable chunk sizes, which is the answer when every chunk is lost this way.

Take a period of 4 with 2 chunks and closes 1, 3, 2, 5. For the whole window the deviations are -1.75, 0.25, -0.75 and 2.25, the cumulative sums are -1.75, -1.5, -2.25 and 0, the range is 2.25 and the variance is 2.1875. That gives a ratio of about 1.521. Each chunk of two values gives a ratio of exactly 1, so the slope is ln(1.521) / ln(2), about 0.605. Multiply the closes by 1e200 and today every `squares` is infinite, so the exponent is not a number. Multiply them by 1e-200 and every `squares` is 0, so the answer is 0.5. After the change both give about 0.605.

The ratio is free of units, so the cure is to measure such a chunk in another unit. I keep the present pass as `pass_over` and run it first on the raw values. `measure_chunk` returns that result directly when `squares` is finite and at least `kLeastSquares`, which is 2^-900. The arithmetic and its order are those of the present loop, so ordinary windows keep the same bits. Only a chunk outside those limits gets a second pass, over values multiplied by 2^-600 or 2^600.

I considered always dividing by the largest deviation in the chunk. That would round every ordinary result differently and cost an extra walk each time. Scaling the whole window once is also not enough, because one chunk can hold tiny values while another holds large ones. Deciding per chunk covers that mixture, and a power of two as the factor changes only the exponent for the values that matter.

Two fixed factors suffice because periods stop at 2^24. If the squares overflow, some deviation is at least about 2^500, which becomes about 2^-100, so its square is comfortably representable. The largest double becomes about 2^424, and the sum of 2^24 squares of such values stays finite. This also covers closes of opposite sign near the limit, where the subtraction in `anchored_mean` itself overflows: the deviations are then infinite or NaN, `squares` is not finite, and the values are scaled before anything is subtracted.

At the small end, even the smallest subnormal, 2^-1074, becomes 2^-474 and has a normal square. Scaling up cannot overflow for a chunk that moves: deviations below 2^-450 between distinct doubles mean that the values themselves are below about 2^-396. The limit of 2^-900 leaves room for the division by the chunk size, so `var` remains a normal number when the first pass is accepted.

A flat chunk needs its own exit before the scaling. Its sum of squares is 0, which would look like underflow, and a flat run at 1e200 multiplied by 2^600 would become infinite. `AnchoredMean` gives deviations of exactly 0 for a flat window, so both `hi` and `lo` are 0 and the first pass is returned at once. I test the two extremes and not merely a zero range, because with subnormal closes the rounded mean can make all cumulative sums equal without the chunk being flat: 0 followed by two smallest subnormals does this. The existing zero test in the loop then skips a truly flat chunk as before.

The second pass should not allocate or overwrite `scratch_`, because the same values are read again for the next `k`. A `std::views::transform` over a span multiplies each value as it is read, and `anchored_mean` already accepts any iterator pair, so one template serves both passes. The extra cost falls only on chunks at the extremes.

A test should feed a moving window and the same window multiplied by 2^700 and by 2^-700, and expect the same exponent from all three. It should also feed a flat window at 1e200 and at 1e-200 and expect 0.5, and a window that alternates between the largest double and its negative, expecting a value within [0, 1]. Existing expectations at ordinary prices should hold without any new tolerance.

@@ -3,13 +3,17 @@
  * first into scratch and cut into k equal chunks for each k = 1 … chunks. For each k, every
  * chunk's range of cumulative deviations is divided by its population standard deviation, and
  * these ratios are averaged. The log of that mean against the log of the chunk size feeds a
- * least-squares slope, which is clamped to [0, 1].
+ * least-squares slope, which is clamped to [0, 1]. The ratio has no unit, so a chunk whose
+ * squared deviations would overflow or underflow is measured again on scaled values.
  */
 #include "indicators/statistics/hurst_exponent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "indicators/cores/anchored_mean.hpp"
 #include "indicators/cores/rolling_window.hpp"
@@ -17,6 +21,50 @@
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, HurstExponent);
+
+namespace {
+
+// A smaller sum of squares may have lost terms, or their low bits, to underflow.
+constexpr double kLeastSquares = 0x1p-900;
+// Powers of two change only the exponent. With at most MAX_PERIOD values in a chunk, these bring
+// the squares of any finite closes back into the range of a double.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+struct ChunkPass {
+    double hi = -std::numeric_limits<double>::infinity();  // of the cumulative deviations
+    double lo = std::numeric_limits<double>::infinity();
+    double squares = 0.0;  // the sum of the squared deviations
+};
+
+template <class It>
+ChunkPass pass_over(It first, It last, std::uint64_t size) {
+    const AnchoredMean mean = anchored_mean(first, last, size);
+    ChunkPass pass;
+    double y = 0.0;
+    for (It it = first; it != last; ++it) {
+        const double d = mean.deviation(*it);
+        y += d;
+        pass.hi = std::max(pass.hi, y);
+        pass.lo = std::min(pass.lo, y);
+        pass.squares += d * d;
+    }
+    return pass;
+}
+
+// The pass over the values as they are, or over scaled ones where the squares do not fit.
+ChunkPass measure_chunk(std::span<const double> chunk) {
+    const ChunkPass plain = pass_over(chunk.data(), chunk.data() + chunk.size(), chunk.size());
+    // A flat chunk has deviations of exactly 0; scaling it up could overflow.
+    if (plain.hi == 0.0 && plain.lo == 0.0) return plain;
+    const bool fits = is_finite(plain.squares);
+    if (fits && plain.squares >= kLeastSquares) return plain;
+    const double scale = fits ? kScaleUp : kScaleDown;
+    const auto scaled = chunk | std::views::transform([scale](double v) { return v * scale; });
+    return pass_over(scaled.begin(), scaled.end(), chunk.size());
+}
+
+}  // namespace
 
 HurstExponent::HurstExponent(std::uint64_t n, std::uint64_t chunks) : window_(n), period_(n), chunks_(chunks) {
     // Reserving n up front lets assign in step reuse the storage without growing it.
@@ -50,21 +98,9 @@
         double rs_sum = 0.0;
         std::uint64_t valid = 0;
         for (std::uint64_t j = 0; j < k; ++j) {
-            const double* chunk = scratch_.data() + j * size;
-            const AnchoredMean mean = anchored_mean(chunk, chunk + size, size);
-            double y = 0.0;
-            double hi = -std::numeric_limits<double>::infinity();
-            double lo = std::numeric_limits<double>::infinity();
-            double squares = 0.0;
-            for (std::uint64_t i = 0; i < size; ++i) {
-                const double d = mean.deviation(chunk[i]);
-                y += d;
-                hi = std::max(hi, y);
-                lo = std::min(lo, y);
-                squares += d * d;
-            }
-            const double range = hi - lo;
-            const double var = squares / size_f;
+            const ChunkPass pass = measure_chunk(std::span<const double>(scratch_.data() + j * size, size));
+            const double range = pass.hi - pass.lo;
+            const double var = pass.squares / size_f;
             // A chunk with zero range or zero variance is skipped and not counted, so it puts
             // neither a zero nor a division by zero into the mean.
             if (range != 0.0 && var != 0.0) {
